The example ledger test accepts a summary that is missing part of the ledger. It compares the summary only with balances as of the summary date, so a ledger row dated after that date goes unnoticed, and so does a row of an account that does not exist. The refusal to replace a ledger is tried only against a file of plain text, never against a real ledger. Please have the test cover these cases, using one example ledger for the checks that read it. It should fail clearly when the ledger file is missing, and close its database even when a check fails.

Today summaryMatchesTheLedger does everything itself: it makes the example ledger in a temporary folder, checks that the current directory is restored, opens SQDB.DB, compares the summary and closes the handle on its last line. Any further check on the finished ledger has to go into that function or build the example again. A failing QCOMPARE also returns from the function at once, so sqlite3_close is skipped and the handle stays open while the temporary folder is being removed.

The more serious gap is in what the comparison can detect. The expected rows are computed for exampleSummaryDate(), and they take each account's latest ledger row as of that date. The program's summary is built for the same date. If the generator writes a row after that date, both sides ignore it and agree. A ledger row whose KID has no account probably disappears the same way, because the expected rows start from the accounts. The comparison shows that the two calculations match, but not that the ledger fits inside the summary.

Take an account with a balance of 300 in December 2024 and a later row dated January 2025 with a balance of 500, and a summary date at the end of 2024. Under the present check both sides give 300 and the test passes, although the newcomer's ledger really ends at 500. I want a check that selects CNT, KID and DT of each row that is dated after the summary date or has a KID missing from AKZLST, and expects an empty list. The January row then makes the test fail, and the selected values identify it. I prefer this to a bare count, which would say only that something is wrong. The generator promises dates within the given days, and the summary date is the year's last day, so the current example should pass.

The second gap is in leavesAnExistingLedgerAlone. The file it protects holds the text "my own ledger", which SQLite cannot read as a database. A refusal there could come from a failed open instead of from noticing that a ledger already exists. The case worth adding is the finished example itself: I read its bytes, call makeExampleLedger on the same folder again, expect a message, and expect the same bytes afterwards. I compare the bytes with QVERIFY, because a mismatch report on a binary file would not help anyone. The existing text-file case remains useful and stays as it is.

Both new checks need a finished ledger, and making one runs the program's own window, so I make it once in initTestCase and let the tests share it. The temporary folder, the folder path and the handle become members. I declare the temporary folder before the path, since the path is initialised from it. The handle is closed in cleanupTestCase, so a failed comparison in one test no longer leaves it open. The current-directory check moves along with the creation it belongs to.

The result of opening the file is also ignored at present. If SQDB.DB were missing, sqlite3_open would create an empty database and return SQLITE_OK, and the first query would then fail on a missing table, which hides the real cause. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same situation gives SQLITE_CANTOPEN, and comparing that with SQLITE_OK stops the run during setup. I keep read-write access because it matches what the test uses today. If setup fails before the open, the handle is still null, and sqlite3_close accepts a null pointer.

The second creation attempt runs while the shared handle is still open. That is harmless, because literalRows finalizes its statement after reading the rows, so the connection holds no lock between tests. None of the tests writes to the shared ledger, so they do not depend on the order in which they run. The comparison of the summary and the row counts keep their present expectations.

@@ -9,20 +9,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void summaryMatchesTheLedger();
+    void summaryLeavesNoLedgerRowOut();
     void leavesAnExistingLedgerAlone();
+    void leavesItsOwnLedgerAlone();
+
+private:
+    // One example ledger, shared by the tests that only read it.
+    QTemporaryDir exampleDir;
+    const QString folder = exampleDir.filePath(QStringLiteral("example"));
+    sqlite3* db = nullptr;
 };
 
-void TestExample::summaryMatchesTheLedger()
+void TestExample::initTestCase()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("example"));
     const QString before = QDir::currentPath();
     QCOMPARE(makeExampleLedger(folder), QString());
     QCOMPARE(QDir::currentPath(), before);
 
-    sqlite3* db = nullptr;
-    sqlite3_open(QDir(folder).filePath(QStringLiteral("SQDB.DB")).toUtf8().constData(), &db);
+    // A missing file is an error here, not a new empty database.
+    const QString path = QDir(folder).filePath(QStringLiteral("SQDB.DB"));
+    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+}
+
+void TestExample::cleanupTestCase()
+{
+    sqlite3_close(db);
+}
+
+void TestExample::summaryMatchesTheLedger()
+{
     const QString asOf = exampleSummaryDate();
     // Each account's row carries its latest ledger row; each group a
     // subtotal; the last row the grand total, all as of the year's end.
@@ -44,7 +62,16 @@
     QCOMPARE(fixture::literalRows(db, QStringLiteral("select (select count(*) from AKZLST),"
                                                      " (select count(*) from AKZDTY), (select count(*) from AKZGIO)")),
              QStringList{QStringLiteral("%1,%2,%3").arg(shape.accounts).arg(shape.ledgerRows).arg(shape.cashRows)});
-    sqlite3_close(db);
+}
+
+// A row dated after the summary, or one of an unknown account, would be
+// missing from the summary and from the rows expected of it alike.
+void TestExample::summaryLeavesNoLedgerRowOut()
+{
+    const QString leftOut = QStringLiteral("select CNT, KID, DT from AKZDTY"
+                                           " where DT > '%1' or KID not in (select KID from AKZLST)")
+                                .arg(exampleSummaryDate());
+    QCOMPARE(fixture::literalRows(db, leftOut), QStringList());
 }
 
 void TestExample::leavesAnExistingLedgerAlone()
@@ -60,5 +87,18 @@
     QCOMPARE(mine.readAll(), QByteArray("my own ledger"));
 }
 
+// A real ledger is refused too, not only a file that SQLite cannot read.
+void TestExample::leavesItsOwnLedgerAlone()
+{
+    QFile example(QDir(folder).filePath(QStringLiteral("SQDB.DB")));
+    QVERIFY(example.open(QIODevice::ReadOnly));
+    const QByteArray before = example.readAll();
+    example.close();
+
+    QVERIFY(!makeExampleLedger(folder).isEmpty());
+    QVERIFY(example.open(QIODevice::ReadOnly));
+    QVERIFY(example.readAll() == before);
+}
+
 QTEST_MAIN(TestExample)
 #include "tst_example.moc"
